The theoretical deflection picture shows a curve, but the numbers beside it give only the two ends of the scale and the deflection at the dial gauge. To read any other point, a user has to estimate it by eye or move the gauge there. Resting the pointer on the picture while a curve is drawn should show the distance along the beam and the theoretical deflection at the nearest station, with the same sign and format as the gauge readout. A reading already on screen should follow a new result, and should go away when the view is cleared.

The three Show operations each receive a complete TDeflectionCurve, one deflection in metres for each of the 61 stations. Each passes the curve to a function that builds a drawing, and Apply puts that drawing on screen. A gaugeStation goes along with the curve, so only one station's deflection is written out as a dial gauge value. The other stations survive only as the shape of the line.

That is a gap in a teaching view. A user who wants the deflection at a quarter of the span, or at the free end, has to judge a pixel height against two scale labels or drag the gauge. The exact values are already in hand when the picture is drawn, so the view can offer them where the user is looking.

A tool tip suits this better than another label. The panel has a fixed design with labels placed at exact coordinates, and one more label would need room there and a rule for when it is visible. A marker painted on the curve would change the bitmap that Render produces, and the pixel tests of that bitmap probably depend on it staying as it is. A tip leaves both the layout and the picture alone.

I also want to avoid working the value back from the drawing. The curve points there are panel coordinates that have already been scaled, and undoing that scale would need a different rule for each kind of drawing and would lose precision. StationReadoutText takes the original curve, a sign and a station, and it is declared as the function behind the gauge's number. Using it gives the tip the same two decimals, the same unit and the same single-precision scaling.

The sign needs care, because the Show operations do not share a convention. The cantilever and fixed-both-ends curves are downward positive, while the two-sided curve is upward positive. DeflectionSign already encodes this for each arrangement. The first two operations can therefore ask it for their own arrangement. The two-sided operation serves both the propped cantilever and the two knife-edges, which share the sign +1, so asking for SimplySupported is right for either.

The event handling can live in this source file. A small QObject, owned by TheoryImage and installed as its event filter, can answer QEvent::ToolTip without TTheoryImage declaring another override. The view passes the texts to it through a dynamic property on the picture, as a QStringList with one entry per station. Formatting 61 short strings per drawing is a small amount of work beside rendering an anti-aliased picture.

The pointer position has to be translated before it means anything. The tool tip event gives x relative to the picture, while StationX and PixelToStation use panel coordinates, so I add ImageLeft, which is 89. The picture is painted in logical pixels whatever the screen's device pixel ratio, and the event position is logical too, so no further scaling is needed.

As an example, take a cantilever curve that holds 0.0015 at station 30, with the pointer resting at x = 176 in the picture. Today nothing in the view answers that hover, so no number appears. With the filter, 176 + 89 is 265, and (265 - 88) x 60 / 354 is exactly 30. The tip then reads "x = 300 mm" on its first line and "y = -1.50 mm" on its second, because the cantilever sign is -1. The same stored value in a two-sided curve reads "y = 1.50 mm", since the sign there is +1.

The right margin is an edge case. The picture is 366 pixels wide, so its last column is panel x 454, while station 60 sits at 441. PixelToStation clamps to 60, so a pointer in that margin reads the right end of the beam. I find that acceptable because the tip states the distance it applies to, x = 600 mm, and the last station would otherwise have only a couple of columns to hover over.

The tip must not linger over the wrong station when the pointer moves. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass the full-height block of columns that map to the same station. For station 30 those are picture columns 174 to 178. Moving to column 179 leaves the rectangle, and the next tool tip event reports station 31.

A result can also change while the tip is open, for example when a value is typed with the pointer resting on the picture. Setting the dynamic property sends a DynamicPropertyChange event, and the filter uses it to show the tip again at the remembered position with the new text. Before doing so it compares QToolTip::text() with the text it last showed, so it leaves a tip belonging to another control alone. If the readouts come out identical, Qt sends no event, and the open tip is still correct.

The cleared view needs its own handling. ClearDeflectionView applies a drawing without a curve, and readouts kept from the previous curve would then describe something no longer on screen. It therefore resets the property to an invalid QVariant, which removes it. An open station tip is hidden, and a later hover finds no readouts. In that case the filter returns false, so the event continues on its normal path and any tool tip set on the picture or its parent still works.

I keep the tip's text to symbols and units. Label6 already names the vertical axis y, and x for the distance along the beam matches the notation of the formulas. This means the tip needs no new translated strings and reads the same in every language. Neither the property nor the tip calls update() on the picture, so one drawing should still cost one repaint.

A test can send a QHelpEvent to TheoryImage and read QToolTip::text(). It should pin the x = 176 example with both signs, the margin at picture x 365 giving 600 mm, and agreement with the DialGaugeDeflection text at the gauge station. It should also check that an open tip changes its text after a second Show call, and that after ClearDeflectionView a hover brings up no station reading. The hiding when the pointer crosses into the next station depends on real mouse movement, so that part is better checked by hand.

@@ -5,13 +5,19 @@
  * held off, so one drawing costs one repaint. TTheoryImage paints Bitmap as it is at scale 1 with
  * 1-pixel lines. Otherwise it renders the stored drawing again at the screen's device pixel ratio
  * and caches that render in Sharp. TFittedLabel sizes each label to its text from an anchored
- * edge, and a readout can push its caption further left.
+ * edge, and a readout can push its caption further left. TStationTip answers a pointer resting on
+ * the picture with the distance and the deflection of the nearest station, as long as a curve is
+ * drawn.
  */
 #include "DeflectionView.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -99,6 +105,80 @@
 
 namespace {
 
+// The dynamic property of TheoryImage that hands the readout of every station to the tip, as a
+// QStringList indexed by station. It is unset while no curve is drawn.
+constexpr char StationReadoutsProperty[] = "StationReadouts";
+
+// Shows the distance along the beam and the theoretical deflection of the station under the pointer
+// as the tool tip of the picture. The picture owns it.
+class TStationTip final : public QObject {
+public:
+    explicit TStationTip(TTheoryImage* image) : QObject(image), Image(image) {
+        Image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Image && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Without a curve the event goes on as if there were no filter.
+            return Show(help->pos(), help->globalPos());
+        }
+        // Qt sends this event only when the readouts really differ from the last ones.
+        if (watched == Image && event->type() == QEvent::DynamicPropertyChange) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The station nearest to a column of the picture; the margin beyond the beam's right end counts as
+    // the last station.
+    static int StationAt(int x) { return PixelToStation(x + TDeflectionView::ImageLeft); }
+
+    // The full-height block of columns around x that belong to the same station.
+    [[nodiscard]] QRect StationColumns(int x) const {
+        const int station = StationAt(x);
+        int first = x;
+        int last = x;
+        while (first > 0 && StationAt(first - 1) == station) --first;
+        while (last < Image->width() - 1 && StationAt(last + 1) == station) ++last;
+        return QRect(first, 0, last - first + 1, Image->height());
+    }
+
+    // Returns false, and shows nothing, while no curve is drawn.
+    bool Show(const QPoint& position, const QPoint& globalPosition) {
+        const QStringList readouts = Image->property(StationReadoutsProperty).toStringList();
+        if (readouts.isEmpty()) return false;
+        const int station = StationAt(position.x());
+        Position = position;
+        GlobalPosition = globalPosition;
+        // Stations are 10 mm apart; the readout brings its own unit.
+        Shown = QStringLiteral("x = %1 mm\ny = %2").arg(QString::number(station * 10), readouts[station]);
+        // The tip goes away once the pointer leaves the station's columns.
+        QToolTip::showText(GlobalPosition, Shown, Image, StationColumns(position.x()));
+        return true;
+    }
+
+    // Brings an open tip up to date with a new drawing.
+    void Refresh() {
+        // A tip with another text belongs to another control.
+        if (!QToolTip::isVisible() || QToolTip::text() != Shown) return;
+        if (!Show(Position, GlobalPosition)) QToolTip::hideText();
+    }
+
+    TTheoryImage* Image;
+    QPoint Position; // where the last tip was asked for, in the picture and on the screen
+    QPoint GlobalPosition;
+    QString Shown; // the text of the last tip
+};
+
+// Gives the tip the readouts of a new curve; sign turns the curve's values into downward negative.
+void SetStationReadouts(TTheoryImage* image, const TDeflectionCurve& curve, int sign) {
+    QStringList readouts;
+    readouts.reserve(StationCount);
+    for (int station = 0; station < StationCount; ++station)
+        readouts.append(StationReadoutText(curve, sign, station));
+    image->setProperty(StationReadoutsProperty, readouts);
+}
+
 TFittedLabel* MakeLabel(QWidget* panel, const char* name, const QString& text, const QRect& design,
                         Qt::Alignment align, TFittedLabel::TAnchor anchor, int pixelHeight = 0) {
     auto* label = new TFittedLabel(text, panel, design, align, anchor, TDeflectionView::PanelWidth);
@@ -119,6 +199,8 @@
     TheoryImage = new TTheoryImage(panel);
     TheoryImage->setObjectName(QStringLiteral("TheoryImage"));
     TheoryImage->setGeometry(ImageLeft, ImageTop, ImageWidth, ImageHeight);
+    // Installs itself on the picture and is deleted with it.
+    new TStationTip(TheoryImage);
     // The scale labels keep their right edges (x 77) and grow leftwards into the free margin.
     const auto right = Qt::AlignRight | Qt::AlignTop;
     MaxDeflectionLbl =
@@ -216,18 +298,24 @@
 
 void TDeflectionView::ClearDeflectionView() {
     Apply(ClearedDrawing());
+    // An invalid value removes the property, so the tip has nothing to show without a curve.
+    TheoryImage->setProperty(StationReadoutsProperty, QVariant());
 }
 
 void TDeflectionView::ShowCantileverDeflection(const TDeflectionCurve& curve, int gaugeStation) {
     Apply(CantileverDrawing(curve, gaugeStation));
+    SetStationReadouts(TheoryImage, curve, DeflectionSign(TSupportArrangement::Cantilever));
 }
 
 void TDeflectionView::ShowFixedBothEndsDeflection(const TDeflectionCurve& curve, float largest,
                                                   int gaugeStation) {
     Apply(FixedBothEndsDrawing(curve, largest, gaugeStation));
+    SetStationReadouts(TheoryImage, curve, DeflectionSign(TSupportArrangement::FixedBothEnds));
 }
 
 void TDeflectionView::ShowTwoSidedDeflection(const TDeflectionCurve& curve, float largest, float smallest,
                                              int gaugeStation) {
     Apply(TwoSidedDrawing(curve, largest, smallest, gaugeStation));
-}
+    // The propped cantilever comes through here too; its curve has the same sign.
+    SetStationReadouts(TheoryImage, curve, DeflectionSign(TSupportArrangement::SimplySupported));
+}
